One UDP relay test covers room mode, list mode, undeliverable datagrams, loss statistics and the endpoint's move on the same clients, so a failure early on muddies everything after it. Give each of these behaviours its own test with its own clients, keeping every present check.

Some claims are also pinned too loosely. Please also cover:
- a sender that changes rooms
- a sender listed among other players
- the listener's own loss and traffic counts
- the address withheld from non-administrators
- the payload that reaches a moved endpoint
- a client returning to its former port

The test named `EachTargetModeReachesWhomItNamesAndStatisticsShowLossAndTheEndpoint` says in its own name that it does too much. It runs room mode, list mode, the datagrams that reach nobody, the loss statistics and the endpoint's move one after another on one server. Every section but the first and the loss statistics, which start on newly joined clients, inherits the sockets, queues and packet ids that the sections before it left behind.

That inheritance matters because of how the checks work. `ExpectNextIs` compares the next datagram in a peer's socket with the expected payload, and `ExpectNothingBut` sends a marker that must be the next thing heard. If one stray copy reaches `d` in the room section, the marker check there reports it, and the unread marker then sits in front of whatever `d` should hear in the list section. One defect therefore shows up as several, and the later messages point at the wrong behaviour.

The remedy is to give each behaviour its own `TEST_F`. The fixture already starts a fresh server in `SetUp`, so a new test needs only its own `Join` calls. The cost is a few more logins per run, which I accept, because a failing test name then says which promise broke.

I considered keeping the single body and wrapping its sections in `SCOPED_TRACE`. That would label the failures better, but the leftover datagrams would still cross from one section into the next. I also considered putting the four joined peers into a derived fixture. The statistics and endpoint tests need only two peers in one room, so that fixture would serve two or three tests and hide which room everybody is in. Repeating four short lines is clearer.

Separating the sections also makes it easier to see what each one leaves unsaid. Room mode is checked only for clients that stay where they joined. A server that fixed the audience when a client first spoke would pass. In the new lines `a` and `d` both move to room 2 after `a` has already spoken in room 3. Then `a` sends `{4}`: `d` must hear it, and `b` and `c` must hear only a marker. In the other direction `b` sends `{5}`, which `c` must hear and `a` and `d` must not.

I move `d` explicitly instead of sending `a` to wherever `d` happens to be. `Join("d")` names no room, and I do not want the test to rest on which room the server picks by default. The small helper `MoveTo` sends the room change and waits until the mover itself is told of it, matching both its PlayerId and the new RoomId. This is the same kind of wait that `Join` uses, so the new room should be in force before the next datagram leaves.

List mode has a similar hole. The present checks use a list without the sender and a list of the sender alone. A list that mixes both is the case a real client could easily produce. With `a` sending `{6}` to a list of itself and `d`, the new lines expect `d` to hear it, while `a`, `b` and `c` hear nothing but markers. The marker for `a` has to come from `b`, and the markers for `b` and `c` come from `d`, because a marker a peer sends to itself would never arrive.

In the statistics section the figures for `e` are already exact: six packets in, two of them counted as lost, so about 33.3 percent. The other side is thinner. For `f` only the five copies and their 85 bytes are checked, so a server that charged the loss to the listener as well would go unnoticed. `f` has sent only the ping from its join, so I expect one packet in and a loss of 0.

The outgoing count of `e` follows from the same numbers. `f` had a ping answered and five copies relayed to it, and it shows exactly 5, so answers to pings are not counted. `e` had its ping answered and no copies relayed to it, so its count must be 0. Beside it, the present lines check that a requester who is no administrator sees port 0, but they say nothing of the address text. The statistics builder documents an empty text there, so I check that `UdpIP` is empty too. The comment calling `f` no administrator "yet" has to lose that word, since `f` never becomes one in that test.

The endpoint section becomes a test of its own with new `e` and `f`. The administrator login moves to its start, because then the statistics can be read before the move as well. Today the port is compared only with `moved.Port()` afterwards. With the earlier reading, the test shows the value going from `e.udp->Port()` to the new port, so it proves a change and not just a final state.

I also let `e` speak once from its first port, with payload `{6}`, before the second socket takes over. In the present test `e` has already sent relay datagrams by then, and I want to keep that condition: the endpoint must be replaced, not merely learned for the first time. The fixed packet id 11 continued the ids of the loss section, so it loses its meaning here, and the datagram from the new port takes `e.next_id++` instead, which is 2.

What arrives on the new port is checked only by its session id today. A copy with the right header and a wrong payload would pass. After `f` sends `{8}`, the new lines require a size of `kRelayHeaderSize + 1` and a last byte of 8, and they still check the session id. The size check is an `ASSERT_EQ` placed first, so a datagram that is too short fails cleanly before anything reads its bytes.

The last addition is the way back. A client whose network flips between two paths can return to the port it had before, and a server that only ever accepted ports it had not met would leave it deaf. So `e` speaks `{9}` from its first socket, `f` hears it and sends `{10}`, and `e` must hear that on the first socket while `moved` stays silent for 100 milliseconds. This mirrors the silence check that the old port already gets after the first move.

All of this stays inside the tests, and the server needs no change for it. What a maintainer will notice is that the long test name is gone and five shorter ones take its place, so any filter that names the old test has to be adjusted. The expectations rest on the figures already checked here and on the documented layouts. The mixed list and the return to the first port are my inference from the neighbouring cases, and they are the ones to look at first if a run disagrees.

@@ -19,9 +19,18 @@
     auto stats = asker.tcp->WaitFor(kPktPlayerStats);
     return stats ? ParsePlayerStats(*stats).Stats : PlayerStatsData{};
   }
+  // Moves a joined client to another room and waits until the client itself is told so.
+  void MoveTo(Peer& p, int room_id) {
+    p.tcp->Send(ChangeRoom(room_id));
+    EXPECT_TRUE(p.tcp->WaitFor([&](const ServerPacket& m) {
+      if (m.Code != kPktPlayerChangedRoom) return false;
+      const auto moved = ParsePlayerChangedRoom(m);
+      return moved.PlayerId == p.player_id && moved.RoomId == room_id;
+    }));
+  }
 };
 
-TEST_F(UdpRelay, EachTargetModeReachesWhomItNamesAndStatisticsShowLossAndTheEndpoint) {
+TEST_F(UdpRelay, RoomModeReachesTheOtherRoomMatesAlsoAfterTheSenderMoved) {
   Peer& a = Join("a", 3);
   Peer& b = Join("b", 3);
   Peer& c = Join("c", 3);
@@ -33,6 +42,23 @@
   ExpectNothingBut(a, b);
   ExpectNothingBut(d, b);
 
+  // After a move the new room mates hear the sender and the old ones do not; what the old ones
+  // say no longer reaches it.
+  MoveTo(a, 2);
+  MoveTo(d, 2);
+  Talk(a, {4});
+  ExpectNextIs(d, {4});
+  for (Peer* p : {&b, &c}) ExpectNothingBut(*p, d);
+  Talk(b, {5});
+  ExpectNextIs(c, {5});
+  for (Peer* p : {&a, &d}) ExpectNothingBut(*p, c);
+}
+
+TEST_F(UdpRelay, ListModeReachesThePlayersListedOnceEachAndNotTheSender) {
+  Peer& a = Join("a", 3);
+  Peer& b = Join("b", 3);
+  Peer& c = Join("c", 3);
+  Peer& d = Join("d");
   // List mode: the players listed whatever their room, once each (d is listed twice, and 200 is
   // nobody's PlayerId), without the list.
   const auto d_id = static_cast<uint8_t>(d.player_id);
@@ -40,6 +66,18 @@
   for (Peer* p : {&b, &d}) ExpectNextIs(*p, {1, 2, 3, 4, 5});
   for (Peer* p : {&a, &c, &d}) ExpectNothingBut(*p, b);
 
+  // The sender listed among others is passed over; the others hear it.
+  TalkTo(a, {static_cast<uint8_t>(a.player_id), d_id}, {6});
+  ExpectNextIs(d, {6});
+  ExpectNothingBut(a, b);
+  for (Peer* p : {&b, &c}) ExpectNothingBut(*p, d);
+}
+
+TEST_F(UdpRelay, DatagramsThatNameNobodyElseReachNobody) {
+  Peer& a = Join("a", 3);
+  Peer& b = Join("b", 3);
+  Peer& c = Join("c", 3);
+  Peer& d = Join("d");
   // A list of the sender alone, an empty list and an unknown mode reach nobody.
   TalkTo(a, {static_cast<uint8_t>(a.player_id)}, {1});
   TalkTo(a, {}, {2});
@@ -49,9 +87,11 @@
   Send(a, mode2);
   ExpectNothingBut(a, b);
   for (Peer* p : {&b, &c, &d}) ExpectNothingBut(*p, a);
+}
 
-  // Two newcomers in a room of their own: a gap in the packet ids and a bad checksum show as
-  // loss in the sender's statistics, and both datagrams are relayed anyway.
+TEST_F(UdpRelay, StatisticsShowTheSendersLossAndTheListenersCopies) {
+  // A gap in the packet ids and a bad checksum show as loss in the sender's statistics, and the
+  // datagrams are relayed anyway.
   Peer& e = Join("e", 2);
   Peer& f = Join("f", 2);
   for (uint32_t id : {5u, 6u, 8u, 9u}) Send(e, RelayDatagram(e.sid, id, {static_cast<uint8_t>(id)}));
@@ -62,26 +102,47 @@
   PlayerStatsData stats = StatsOf(f, e);
   EXPECT_EQ(stats.Traffic.UdpPacketsIn, 6u);  // the first ping and five relay datagrams
   EXPECT_FLOAT_EQ(stats.PacketLoss, 2.0f / 6.0f * 100.0f);
-  EXPECT_EQ(stats.UdpPort, 0);  // f is no administrator yet: no address
+  EXPECT_EQ(stats.Traffic.UdpPacketsOut, 0u);  // f has not spoken; a ping's answer is not counted
+  EXPECT_EQ(stats.UdpPort, 0);  // f is no administrator: no address
+  EXPECT_TRUE(stats.UdpIP.empty());
   PlayerStatsData of_f = StatsOf(e, f);
   EXPECT_EQ(of_f.Traffic.UdpPacketsOut, 5u);
   EXPECT_EQ(of_f.Traffic.UdpBytesOut, 5u * 17u);
+  EXPECT_EQ(of_f.Traffic.UdpPacketsIn, 1u);  // its first ping
+  EXPECT_FLOAT_EQ(of_f.PacketLoss, 0.0f);    // the loss is the sender's alone
+}
+
+TEST_F(UdpRelay, TheEndpointFollowsTheClientToANewPortAndBack) {
+  Peer& e = Join("e", 2);
+  Peer& f = Join("f", 2);
+  f.tcp->Send(AdminLogin("vimbo"));  // only administrators see the address in statistics
+  ASSERT_TRUE(f.tcp->WaitFor(kPktPlayerIsAdmin));
+  Talk(e, {6});
+  ExpectNextIs(f, {6});
+  EXPECT_EQ(StatsOf(f, e).UdpPort, e.udp->Port());
 
   // The endpoint follows a new port.
   TestUdp moved;
   ASSERT_TRUE(moved.Ok());
-  EXPECT_TRUE(moved.SendTo(UdpPort(), RelayDatagram(e.sid, 11, {7})));
+  EXPECT_TRUE(moved.SendTo(UdpPort(), RelayDatagram(e.sid, e.next_id++, {7})));
   ExpectNextIs(f, {7});
   Talk(f, {8});
   auto got = moved.Receive(Ms(3000));
   ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), kRelayHeaderSize + 1);
   EXPECT_EQ(LoadU16(got->data() + kOffSessionId), e.sid);
-  f.tcp->Send(AdminLogin("vimbo"));  // only administrators see the address in statistics
-  ASSERT_TRUE(f.tcp->WaitFor(kPktPlayerIsAdmin));
-  stats = StatsOf(f, e);
+  EXPECT_EQ(got->back(), 8);
+  const PlayerStatsData stats = StatsOf(f, e);
   EXPECT_EQ(stats.UdpPort, moved.Port());
   EXPECT_EQ(stats.UdpIP, "127.0.0.1");
   EXPECT_FALSE(e.udp->Receive(Ms(100)));  // the old port hears nothing more
+
+  // It follows the client back to the port it had before, too.
+  Talk(e, {9});
+  ExpectNextIs(f, {9});
+  Talk(f, {10});
+  ExpectNextIs(e, {10});
+  EXPECT_FALSE(moved.Receive(Ms(100)));
 }
 
 // Short datagrams and unknown sessions meet UDPRead and broken target lists the send thread in
